The image file tests miss faults in the results they check. After a failed read they compare the bitmap's pixels but not its size, format or palette, so a half-applied failure can go unnoticed. Failures on in-memory data do not have their messages checked for the image name. Successful reads share one target, so leftovers from an earlier read can satisfy a later check. Please make these checks cover the complete bitmap and the message, give successful reads a clean target, and include files whose start is sound but whose remainder is cut off or corrupt.

ReadImage makes two promises that matter here: the bitmap is changed only on success, and the name passed in starts the error messages. The tests exist to hold it to both, but the present checks cover each one partly. The failing reads are followed by a single comparison of `b.Pixels` with `Small().Pixels`, and the three in-memory failures use `EXPECT_THROW`, which looks at the exception type and nothing else.

The pixel comparison is too narrow because a TKandelBitmap also carries Width, Height, Format, Palette and PaletteSize. Take the 0 x 5 XYZ, whose compressed body is 768 zero bytes, meaning 256 black palette entries. Suppose a reader copied those entries into the target and then raised EInvalidGraphic for the missing width. Under the present lines the exception type is right and the pixels are untouched, so the test passes although the old colours are gone. With a comparison of all six fields, the Palette check fails for that same input.

The successful reads have a related weakness. The first test reads the PNG bytes into `b`, confirms the pixels, and then reads the XYZ bytes into the same `b`. Both files are written from `source`, so `b.Pixels` already equals `source.Pixels` before the second read starts. If that read returned `TImageFileType::Xyz` and never wrote to the bitmap, the present check would still pass. Assigning an empty TKandelBitmap first means the expected pixels can come only from the read being tested.

The BMP read at the end of that test has the same leftover target, and only its returned type is checked. I also clear the bitmap there and then require that it is not `Empty()`. I keep this check modest on purpose: ReadImage refuses an image without pixels, so a non-empty result follows from its contract, whereas exact dimensions of `pal8.bmp` would rest on knowledge of the sample file that the test does not state.

For the comparison I want one helper, ExpectSameBitmap, with a separate expectation per field. An equality operator on TKandelBitmap would be the obvious alternative, but it would belong to the graphics code, and a failure would then say only that two bitmaps differ. Separate expectations name the field that is wrong. They also work for both kinds of check: a decoded file against `source`, and a refused read against `Small()`. The PNG and XYZ writers both store 256 palette entries, so after either round trip the full palette and its size should match the source.

The refusals all have the same shape, so a template, ExpectRefused, takes the expected exception type, the bytes and the name. It starts each read from its own `Small()`, requires the exception, checks that the message begins with the name, and compares the complete bitmap afterwards. Repeating the try block of the missing-file case for each input would check the same things at far greater length. Giving each read its own target also ties a damaged bitmap to the input that caused it, and SCOPED_TRACE puts the image name into the failure output. At present one comparison at the end covers all the failing reads together, so it cannot tell which of them did the damage.

An exception of another type still fails the test, because it leaves the helper and GoogleTest reports it as uncaught. The remaining inputs in that test are then skipped, which I accept in exchange for a short helper. For the in-memory messages I require only that they start with the name, since that is what ReadImage promises. The missing-file check keeps its stricter form with the path followed by a colon and a space, and the bitmap is compared immediately after it.

The existing refused inputs are mostly rejected early: six bytes of a GIF, four bytes of a PNG, and an XYZ with no width. A reader is more likely to have started filling its target once the header has been accepted, so I want two inputs that fail later. The first is a PNG written from `Small()` and cut to half its length. Its signature and IHDR survive, since they are short, while the 768 bytes of palette data make up most of the file and the pixels come after them. The second is an XYZ whose size bytes 5, 0, 3, 0 give 5 x 3 pixels, followed by four 0xFF bytes. Two 0xFF bytes fail the zlib header check, so this is corrupt compressed data.

Both of those cases expect EKestraError. For the XYZ this is the documented error for corrupt compressed data. The halved PNG should probably raise EImageFormatError, but a reader that noticed the damage only while inflating could raise the base class. Either way EImageFormatError derives from EKestraError, so the looser type accepts both, and what these cases must pin down is that the target survives and the message begins with the name.

The comment at the top also needs a small correction. It says that TTempDir gives each test a scratch directory and that both tests use the reference bitmap, whereas the new test works entirely in memory and makes a third. No production code has to change, provided the readers keep the promises described above. If one of these checks fails, it points to a real breach of the contract that ReadImage states.

@@ -1,8 +1,8 @@
 /*
  * Checks that image files are read by their content rather than their name, and that a failed read
- * leaves the target bitmap unchanged. TTempDir gives each test a scratch directory named from the
+ * leaves the target bitmap unchanged. TTempDir gives a test a scratch directory named from the
  * run's random seed and the test name, and deletes it on destruction. Small builds the one
- * reference bitmap that both tests write out and compare against.
+ * reference bitmap that all the tests use and compare against.
  */
 #include "graphics/KandelImage.h"
 
@@ -43,6 +43,31 @@
     return b;
 }
 
+// Every field counts: a reader that had replaced only the size or the palette would pass a
+// comparison of the pixels alone.
+void ExpectSameBitmap(const TKandelBitmap& actual, const TKandelBitmap& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.PaletteSize, expected.PaletteSize);
+    EXPECT_EQ(actual.Palette, expected.Palette);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// ReadImage must refuse `bytes` with a TError whose message starts with `name`, and leave its
+// target as it was.
+template <class TError> void ExpectRefused(const TBytes& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    TKandelBitmap b = Small();
+    try {
+        ReadImage(bytes, b, name);
+        ADD_FAILURE() << "read without an error";
+    } catch (const TError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
+    }
+    ExpectSameBitmap(b, Small());
+}
+
 } // namespace
 
 TEST(ImageFile, TypeComesFromTheContentNotTheName) {
@@ -59,11 +84,25 @@
     WriteFileBytes(asPng, xyz);
     TKandelBitmap b;
     EXPECT_EQ(ReadImageFile(asBmp, b), TImageFileType::Png);
-    EXPECT_EQ(b.Pixels, source.Pixels);
-    EXPECT_EQ(b.Palette[11], source.Palette[11]);
+    ExpectSameBitmap(b, source);
+    // Emptied between reads, or the result of the last one could pass for that of the next.
+    b = TKandelBitmap{};
     EXPECT_EQ(ReadImageFile(asPng, b), TImageFileType::Xyz);
-    EXPECT_EQ(b.Pixels, source.Pixels);
+    ExpectSameBitmap(b, source);
+    b = TKandelBitmap{};
     EXPECT_EQ(ReadImageFile(SuitePath("bmpsuite/g/pal8.bmp"), b), TImageFileType::Bmp);
+    EXPECT_FALSE(b.Empty());
+}
+
+TEST(ImageFile, DamageBehindAGoodHeaderLeavesTheBitmapAlone) {
+    // Half of a PNG: the signature and IHDR are whole, the pixels are missing.
+    TBytes png;
+    WritePng(Small(), png);
+    png.resize(png.size() / 2);
+    ExpectRefused<EKestraError>(png, "half.png");
+    // An XYZ of 5 x 3 pixels whose body is not a zlib stream.
+    const TBytes corrupt{'X', 'Y', 'Z', '1', 5, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectRefused<EKestraError>(corrupt, "corrupt.xyz");
 }
 
 TEST(ImageFile, FailuresNameTheFileAndLeaveTheBitmapAlone) {
@@ -78,14 +117,12 @@
         // ": ".
         EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u);
     }
+    ExpectSameBitmap(b, Small());
     // An XYZ of 0 x 5 pixels decodes to nothing: an invalid graphic.
     TBytes empty{'X', 'Y', 'Z', '1', 0, 0, 5, 0};
     const TBytes body = Compress(TBytes(768, 0));
     empty.insert(empty.end(), body.begin(), body.end());
-    EXPECT_THROW(ReadImage(empty, b, "empty.xyz"), EInvalidGraphic);
-    EXPECT_THROW(ReadImage(TBytes{'G', 'I', 'F', '8', '9', 'a'}, b, "pic.gif"), EImageFormatError);
-    EXPECT_THROW(ReadImage(TBytes{0x89, 'P', 'N', 'G'}, b, "pic.png"), EImageFormatError);
-    // Compared with a fresh Small() because every failing read above used b, so any partial write
-    // would show here.
-    EXPECT_EQ(b.Pixels, Small().Pixels);
+    ExpectRefused<EInvalidGraphic>(empty, "empty.xyz");
+    ExpectRefused<EImageFormatError>(TBytes{'G', 'I', 'F', '8', '9', 'a'}, "pic.gif");
+    ExpectRefused<EImageFormatError>(TBytes{0x89, 'P', 'N', 'G'}, "pic.png");
 }
